Most of the environment tests check only the part of prepareEnvironment's result they are named after. Several ignore its return value, and the library path tests say nothing about Path. A launch that composes one list correctly and spoils another could therefore pass. Make the tests for a successful launch state the return value, Path, the library path and the published JVM location together. Also cover references to unset variables, both path settings given at once, runtimes in other Java homes, and a launch with neither Path nor settings. Existing checks must stay as strict as they are.

prepareEnvironment has several results at once. It answers a bool, rewrites Path, replaces libraryPath in the settings with the composed one, puts "-Djava.library.path=" first in jvmOptions, and publishes KORU_JVM_PATH and KORU_JVM_HOME. These results come from the same few inputs, so a mistake in one step can easily spoil another while the first still looks right.

The present tests each look at only some of these results. The loop over "Library Path" settings compares libraryPath and jvmOptions but never reads Path, and it drops the return value. The loop over "System Path" settings compares only Path. The test without "Library Path" checks the options and the published location, but says nothing about Path either. If the option were also inserted when only "System Path" is set, the "System Path" loop would still pass.

The return value is the most obvious omission. The function answers false when a folder cannot be given to the JVM, and the caller probably stops the launch on that. Apart from the code page test, the calls I am looking at ignore the answer, so a wrong false after a correctly composed environment would go unnoticed.

I want one place that states what a successful call leaves behind. I put a static helper, expectPrepared, into the fixture. It takes the launcher, the expected Path, the expected library path and the expected Java home, which defaults to C:\J because the fixture's runtime lives there. It makes the call itself, so the return value cannot be forgotten.

The alternative is to copy the missing EXPECT lines into each test. That would repeat five or six lines per test, and the next test someone writes would probably leave some of them out again. Moving every case into one big table would also work, but the tests have useful names and their own set-up, such as an unset Path or a runtime folder that looks like a reference. I would rather keep those and share only the comparison.

The options need some care. The existing check demands the library path option in front and "-Dother" behind it, and the helper must not weaken that. It copies jvmOptions before the call, inserts the expected option at the front of the copy when a library path is expected, and compares the whole list afterwards. An empty expected library path means that the list must be unchanged. I also give that loop a second option, "-Dlast", so that the order of the existing options counts and not just their presence.

Take the setting C:\native; with Path=P0. Today the loop expects C:\native;C:\App\;.;P0;C:\J\lib as the library path, and the same text behind "-Djava.library.path=". It would not notice if Path ended up as anything at all. With the helper the same case also demands true, a Path of P0;C:\J\bin, a KORU_JVM_PATH of C:\J\bin\server\jvm.dll and a KORU_JVM_HOME of C:\J. That Path value is not a guess, because the "System Path" loop already expects it for an empty setting.

References to variables that are not set have no case in either loop. The contract of expandEnvironmentStrings is that unknown references stay as written, so %KORU_TEST_UNSET%\dll must reach the library path literally, followed by the usual folders. The same holds for "System Path". Nothing sets KORU_TEST_UNSET, so it needs no clean-up.

The two settings also deserve a test together. The test with an unset Path already gives both, and its library path holds no C:\tools, so the composition uses the previous Path rather than the rewritten one. With Path=P0 this becomes much clearer: "System Path" %KORU_TEST_ROOT%\tools; gives D:\root\tools;P0;C:\J\bin, while "Library Path" %KORU_TEST_ROOT%\dll; gives D:\root\dll;C:\App\;.;P0;C:\J\lib. If the order of the two steps were swapped, D:\root\tools would show up in the second list.

The literal test has a similar limit. Its only setting, C:\native, holds no reference, so it never shows expansion and literal text side by side. I extend it with settings that do hold %KORU_TEST_ROOT%. They become expanded\tools and expanded\dll, while the previous Path and the runtime folder keep their percent signs. Expanding the joined list instead of the setting alone would fail there. Path and jvmOptions have to be reset before that second call, because the first one has already changed both.

Almost every case uses the runtime below C:\J, so a hard-wired bin or lib folder would hardly be noticed. A small table with a client library, a home with spaces and a home on another drive ties the bin folder, the lib folder and KORU_JVM_HOME to the same library path. The expected strings are built from the home in the table, which makes that connection easy to read.

A launch with no Path and no settings is the smallest one. Path should then be C:\J\bin alone, since an absent entry takes its separator with it. I give it a test of its own instead of a second call in the existing test. That way the fixture starts it with a clean environment, and nothing depends on how an earlier call created the variable.

Two tests cannot use the helper. Under the Latin-1 code page the option deliberately differs from the composed library path, so I check Path and the published location there directly. Path should keep the folder that the option leaves out, because it is not passed through the JVM's narrow options. When the module path cannot be read, the call has to run while standard output is captured. There I check the answer, Path and the location beside the existing lines. The answer must be true, because a false comes after an error line of its own, and the captured output holds only the module path error.

No test loses a check. Where a direct EXPECT disappears, the helper makes the same comparison with the same value. A failure inside the helper points at the helper's own line, but the test name and the SCOPED_TRACE texts in the loops still say which case it was. The comment at the top of the file should mention the helper, so that the next test for a successful launch starts from it.

@@ -4,7 +4,9 @@
  * the module path to C:\App\app.exe, replaces the machine's PATH with Path=P0 and points the
  * runtime at C:\J\bin\server\jvm.dll, so expected values are built from those three. TearDown
  * restores them and unsets every variable a test writes. One LaunchParts object is passed as
- * settings, runtime and invocation at once.
+ * settings, runtime and invocation at once. expectPrepared calls prepareEnvironment and compares
+ * its answer, Path, the composed library path, the JVM options and both KORU_JVM_ variables, so
+ * a test states the whole environment and not only the part it is named after.
  */
 #include "jvm/jvm_environment.h"
 
@@ -39,6 +41,24 @@
     }
     if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
   }
+
+  // Prepares the launcher and checks everything a successful call leaves for the Java side. An
+  // empty libraryPath stands for a launch without "Library Path", whose options stay as they
+  // were; otherwise the library path is the new first option and the others follow it.
+  static void expectPrepared(LaunchParts& launcher, const std::string& path,
+                             const std::string& libraryPath, const std::string& home = "C:\\J") {
+    JvmOptionList options = launcher.jvmOptions;
+    if (!libraryPath.empty()) {
+      options.insert(options.begin(), NarrowText("-Djava.library.path=" + libraryPath));
+    }
+    EXPECT_TRUE(prepareEnvironment(launcher, launcher, launcher));
+    EXPECT_EQ(variable(u"Path"), path);
+    EXPECT_EQ(toUtf8(launcher.libraryPath), libraryPath);
+    EXPECT_EQ(launcher.jvmOptions, options);
+    EXPECT_EQ(variable(u"KORU_JVM_PATH"), toUtf8(launcher.jvmLibraryPath));
+    EXPECT_EQ(variable(u"KORU_JVM_HOME"), home);
+  }
+
   LaunchParts launcher_;
   std::string savedPath_;
 };
@@ -85,16 +105,16 @@
       {u"C:\\native", "C:\\native;C:\\App\\;.;P0;C:\\J\\lib"},
       {u"C:\\native;", "C:\\native;C:\\App\\;.;P0;C:\\J\\lib"},
       {u"%KORU_TEST_ROOT%\\dll;C:\\x", "D:\\root\\dll;C:\\x;C:\\App\\;.;P0;C:\\J\\lib"},
+      // A reference to a variable that is not set stays as written.
+      {u"%KORU_TEST_UNSET%\\dll", "%KORU_TEST_UNSET%\\dll;C:\\App\\;.;P0;C:\\J\\lib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.setting));
     LaunchParts launcher;
     launcher.jvmLibraryPath = launcher_.jvmLibraryPath;
     launcher.libraryPath = Text(c.setting);
-    launcher.jvmOptions = {"-Dother"};
-    prepareEnvironment(launcher, launcher, launcher);
-    EXPECT_EQ(toUtf8(launcher.libraryPath), c.value);
-    EXPECT_EQ(launcher.jvmOptions, (JvmOptionList{std::string("-Djava.library.path=") + c.value, "-Dother"}));
+    launcher.jvmOptions = {"-Dother", "-Dlast"};
+    expectPrepared(launcher, "P0;C:\\J\\bin", c.value);
     // prepareEnvironment rewrites Path, so it is reset to P0 before the next case.
     setenv("Path", "P0", 1);
   }
@@ -113,6 +133,10 @@
   EXPECT_EQ(launcher_.jvmOptions,
             (JvmOptionList{"-Djava.library.path=C:\\_~1\\dll;C:\\App\\;.;P0;C:\\J\\lib", "-Dother"}));
   EXPECT_EQ(toUtf8(launcher_.libraryPath), "C:\\\xE4\xB8\xAD\\dll;C:\\App\\;.;P0;D:\\\xD0\x96;C:\\J\\lib");
+  // Path is not a JVM option, so it keeps that folder too.
+  EXPECT_EQ(variable(u"Path"), "P0;D:\\\xD0\x96;C:\\J\\bin");
+  EXPECT_EQ(variable(u"KORU_JVM_PATH"), "C:\\J\\bin\\server\\jvm.dll");
+  EXPECT_EQ(variable(u"KORU_JVM_HOME"), "C:\\J");
 
   // The same kind of folder without a registered short name cannot be given at all.
   // prepareEnvironment returns false, prints the error line and adds no option.
@@ -132,11 +156,17 @@
 TEST_F(EnvironmentTest, AddsNoLibraryPathOptionWithoutTheSetting) {
   // Without "Library Path", no option is added and the setting stays empty, but the JVM location
   // is published all the same.
-  prepareEnvironment(launcher_, launcher_, launcher_);
+  expectPrepared(launcher_, "P0;C:\\J\\bin", "");
   EXPECT_TRUE(launcher_.jvmOptions.empty());
   EXPECT_TRUE(launcher_.libraryPath.empty());
-  EXPECT_EQ(variable(u"KORU_JVM_PATH"), "C:\\J\\bin\\server\\jvm.dll");
-  EXPECT_EQ(variable(u"KORU_JVM_HOME"), "C:\\J");
+
+  // Options that are there already stay as they are, in their order.
+  LaunchParts withOptions;
+  withOptions.jvmLibraryPath = launcher_.jvmLibraryPath;
+  withOptions.jvmOptions = {"-Dother", "-Dlast"};
+  setenv("Path", "P0", 1);
+  expectPrepared(withOptions, "P0;C:\\J\\bin", "");
+  EXPECT_EQ(withOptions.jvmOptions, (JvmOptionList{"-Dother", "-Dlast"}));
 }
 
 TEST_F(EnvironmentTest, EndsPathWithTheRuntimeBinFolder) {
@@ -152,13 +182,47 @@
       {u"C:\\tools", "C:\\tools;P0;C:\\J\\bin"},
       {u"C:\\tools;", "C:\\tools;P0;C:\\J\\bin"},
       {u"%KORU_TEST_ROOT%\\system32", "C:\\Windows\\system32;P0;C:\\J\\bin"},
+      // A reference to a variable that is not set stays as written.
+      {u"%KORU_TEST_UNSET%\\tools", "%KORU_TEST_UNSET%\\tools;P0;C:\\J\\bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.systemPath));
     setenv("Path", "P0", 1);
     launcher_.systemPath = Text(c.systemPath);
-    prepareEnvironment(launcher_, launcher_, launcher_);
-    EXPECT_EQ(variable(u"Path"), c.path);
+    expectPrepared(launcher_, c.path, "");
+  }
+}
+
+TEST_F(EnvironmentTest, KeepsTheTwoPathSettingsApart) {
+  // Each setting goes into its own list only: the library path takes the previous Path, without
+  // the "System Path" folders that Path itself gets in front.
+  setenv("KORU_TEST_ROOT", "D:\\root", 1);
+  launcher_.systemPath = u"%KORU_TEST_ROOT%\\tools;";
+  launcher_.libraryPath = u"%KORU_TEST_ROOT%\\dll;";
+  launcher_.jvmOptions = {"-Dother"};
+  expectPrepared(launcher_, "D:\\root\\tools;P0;C:\\J\\bin",
+                 "D:\\root\\dll;C:\\App\\;.;P0;C:\\J\\lib");
+}
+
+TEST_F(EnvironmentTest, TakesTheBinAndLibFoldersFromTheRuntimesOwnHome) {
+  struct Case {
+    TextView library;
+    const char* home;
+  };
+  const Case cases[] = {
+      {u"C:\\J\\bin\\client\\jvm.dll", "C:\\J"},
+      {u"C:\\Program Files\\Java\\jre\\bin\\server\\jvm.dll", "C:\\Program Files\\Java\\jre"},
+      {u"D:\\jdk\\jre\\bin\\server\\jvm.dll", "D:\\jdk\\jre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.library));
+    const std::string home = c.home;
+    LaunchParts launcher;
+    launcher.jvmLibraryPath = Text(c.library);
+    launcher.libraryPath = u"C:\\native";
+    setenv("Path", "P0", 1);
+    expectPrepared(launcher, "P0;" + home + "\\bin",
+                   "C:\\native;C:\\App\\;.;P0;" + home + "\\lib", home);
   }
 }
 
@@ -168,10 +232,19 @@
   setenv("Path", "C:\\a%KORU_TEST_ROOT%b", 1);
   launcher_.jvmLibraryPath = u"C:\\%KORU_TEST_ROOT%\\bin\\server\\jvm.dll";
   launcher_.libraryPath = u"C:\\native";
-  prepareEnvironment(launcher_, launcher_, launcher_);
-  EXPECT_EQ(variable(u"Path"), "C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\bin");
-  EXPECT_EQ(toUtf8(launcher_.libraryPath),
-            "C:\\native;C:\\App\\;.;C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\lib");
+  expectPrepared(launcher_, "C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\bin",
+                 "C:\\native;C:\\App\\;.;C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\lib",
+                 "C:\\%KORU_TEST_ROOT%");
+
+  // The same reference in the settings is expanded, while the other parts still stay literal.
+  SCOPED_TRACE("references in the settings");
+  setenv("Path", "C:\\a%KORU_TEST_ROOT%b", 1);
+  launcher_.systemPath = u"%KORU_TEST_ROOT%\\tools";
+  launcher_.libraryPath = u"%KORU_TEST_ROOT%\\dll";
+  launcher_.jvmOptions.clear();
+  expectPrepared(launcher_, "expanded\\tools;C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\bin",
+                 "expanded\\dll;C:\\App\\;.;C:\\a%KORU_TEST_ROOT%b;C:\\%KORU_TEST_ROOT%\\lib",
+                 "C:\\%KORU_TEST_ROOT%");
 }
 
 TEST_F(EnvironmentTest, LeavesOutAPathThatIsNotSet) {
@@ -180,9 +253,13 @@
   unsetenv("Path");
   launcher_.systemPath = u"C:\\tools";
   launcher_.libraryPath = u"C:\\native";
-  prepareEnvironment(launcher_, launcher_, launcher_);
-  EXPECT_EQ(variable(u"Path"), "C:\\tools;C:\\J\\bin");
-  EXPECT_EQ(toUtf8(launcher_.libraryPath), "C:\\native;C:\\App\\;.;C:\\J\\lib");
+  expectPrepared(launcher_, "C:\\tools;C:\\J\\bin", "C:\\native;C:\\App\\;.;C:\\J\\lib");
+}
+
+TEST_F(EnvironmentTest, MakesPathTheRuntimeBinFolderAloneWithoutPathAndSettings) {
+  // Nothing comes before the bin folder, so no ';' does either.
+  unsetenv("Path");
+  expectPrepared(launcher_, "C:\\J\\bin", "");
 }
 
 TEST_F(EnvironmentTest, LeavesOutTheExecutableFolderWhenItCannotBeRead) {
@@ -191,10 +268,14 @@
   seam::setModulePath(u"");
   launcher_.libraryPath = u"C:\\native";
   testing::internal::CaptureStdout();
-  prepareEnvironment(launcher_, launcher_, launcher_);
+  EXPECT_TRUE(prepareEnvironment(launcher_, launcher_, launcher_));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Windows exception: failed to get the module path (errno = 5).\n \n");
   EXPECT_EQ(toUtf8(launcher_.libraryPath), "C:\\native;;.;P0;C:\\J\\lib");
+  // Path and the JVM location do not depend on the executable folder.
+  EXPECT_EQ(variable(u"Path"), "P0;C:\\J\\bin");
+  EXPECT_EQ(variable(u"KORU_JVM_PATH"), "C:\\J\\bin\\server\\jvm.dll");
+  EXPECT_EQ(variable(u"KORU_JVM_HOME"), "C:\\J");
 }
 
 }  // namespace
